The contract says a bad script line or platform variable ends the program before anything runs, but no test looks for traces of good lines that come first. Check in planwick and months that an earlier snapshot is not written when a later line or PLANWICK_CLOCK is bad.

The comment at the top promises exit code 2 "before anything runs", in planwick and months. RunScript cannot help to prove the last part: it makes its TempDir as a local and returns only a ProgramRun, so the directory is deleted before the caller can look at it. A program that played its good lines first and stopped on reaching the bad one could give the same exit code and the same message.

A snap command is the best witness, because playing it leaves a file. With the script "snap early.png" followed by a bare "key", the program should report "line 2: unknown key ''" and early.png should not exist. The same holds when the script is good but PLANWICK_CLOCK is 9999-12-31T23:59:59, a value outside the years 1900 to 2200 that ParseClock accepts. The platform headers support both expectations: Validate checks every line from the current position on, and CreateBackend ends with Halt{2} on a bad variable or script.

To look at the directory after the run, I let RunScript take it as a const reference whose default is a fresh TempDir. A temporary bound to a default argument lives until the end of the calling full expression, so a call with two arguments still has its directory for the whole run and loses it afterwards. Copying the environment setup into the new test would also work, but it would repeat what RunScript already does. Checking the text log instead would need another variable, and a missing file is simpler to read.

Each combination of program and case needs its own TempDir, declared inside the inner loop, so that a file from one run cannot affect the next. The test should pin down the exit code, the message and the absence of early.png together: absence alone would also hold if the program failed to start. I include the filesystem header directly because the test now calls std::filesystem::exists.

@@ -2,6 +2,7 @@
 // stderr and the program ends with exit code 2 before anything runs, in planwick and months.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
   std::string message;
 };
 
-ProgramRun RunScript(const std::string& program, const Case& c) {
-  TempDir dir;
+// A caller that looks at what the run left behind passes its own directory.
+ProgramRun RunScript(const std::string& program, const Case& c, const TempDir& dir = TempDir()) {
   WriteFile(dir.File("script.txt"), c.script);
   std::vector<std::pair<std::string, std::string>> env = {{"PLANWICK_VIDEO", "headless"},
                                                           {"PLANWICK_SCRIPT", "script.txt"}};
@@ -59,6 +60,24 @@
   }
 }
 
+TEST(ScriptContract, GoodLinesBeforeABadValueAreNotPlayed) {
+  // A snap that is played leaves its file behind.
+  const std::vector<Case> cases = {
+      {"snap early.png\nkey\n", {}, "line 2: unknown key ''"},
+      {"snap early.png\n", {{"PLANWICK_CLOCK", "9999-12-31T23:59:59"}}, "PLANWICK_CLOCK must be"},
+  };
+  for (const char* program : {"planwick", "months"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(program) + ": " + c.message);
+      TempDir dir;
+      const ProgramRun run = RunScript(program, c, dir);
+      EXPECT_EQ(run.exit_code, 2) << run.err;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      EXPECT_FALSE(std::filesystem::exists(dir.File("early.png")));
+    }
+  }
+}
+
 TEST(ScriptContract, TheClockStopsAtTheEndOfItsRangeRatherThanOverflowing) {
   // Waits that add up past the clock's range (the first key passes the note that HELP.DAT is
   // missing): an overflow would end the program under the sanitizers.
